A bare king facing bishops is scored by rule only in the simplest cases. Two or more pawnless bishops, and bishops with rook pawns, fall through to the general evaluation, which may report a large advantage in a dead draw. Bishops confined to one square colour should score as a draw when they have no pawns, or when all their pawns stand on one rook file with a queening corner they cannot control and the bare king is in or next to that corner. A pawnless side with bishops on both colours, with or without knights, should get the mop-up score.

The loop in special_ending_score looks for a side whose matCount is 0, takes the other side as strong, and reads its packed counts into sc. It tests sc against ONE_PAWN first, scores bishop and knight through bishop_knight_mate, and sends anything with a bit in ROOKS_AND_QUEENS_MASK to the mop-up. Bishops therefore count only when they come with a single knight, a rook or a queen. Two bishops give sc the value 0x200, which is not ONE_PAWN, is not 0x110, and has no bit in the 0xFF000 mask.

The bare-minors rule does not fill the gap either. NO_MATING_MINORS is 0x110, and its comment says that what lies below is nothing, one bishop, or knights, so 0x200 is above the threshold. A position with any pawn leaves bare_minors_draw at once through the PAWN_COUNT_MASK test. Bishop and rook pawn therefore misses every rule as well, and the general evaluation has to judge it. That evaluation probably sees an extra bishop and a pawn and reports a clear win.

This matters because the hand-crafted evaluation returns the special score directly whenever special_ending_score says true. A draw that is recognised here stops the search from steering into a worthless ending in the belief that it is winning. A recognised win gives the search a gradient to follow. The tuning tool also calls the function and returns true on a hit, so these positions will take that path there too. That seems right for endings that are now scored by rule.

The deciding fact is the square colour of the bishops, which matCount does not hold. I read it from the bishop bitboard with LIGHT_SQUARES and DARK_SQUARES from the geometry header. If both intersections are non-empty, the side has bishops on both colours. The packed counts still answer the cheaper question of which piece types are present, so bishops_draw checks them first and rejects any strong side that has no bishop, or that has a knight, a rook or a queen.

Without pawns, bishops on one colour can never give mate, however many there are, so that case is an unconditional draw. With pawns I want a rule that is exact and not a guess. All the pawns must stand on the a-file, or all on the h-file, and the queening corner must be of the colour the bishops do not control. The corner comes from make_square and flip_for, so Black's pawns are measured against a1 or h1 and White's against a8 or h8.

The remaining condition is the position of the bare king, and I set the limit at one king step from the corner. The strong king could deny the corner only from one of the three squares around it, or by standing on it. Each of those squares is the same as, or adjacent to, any square where the bare king can stand within that limit, so such a position is illegal. The bishops cannot attack the corner, and a pawn on the rook file cannot attack it either. The bare king can therefore always step into the corner and stay around it, and a pawn that promotes there unprotected is simply captured. Side to move does not matter.

I considered a wider limit, for example two steps when the bare king is to move. That would be right in many positions, but it depends on where the strong king and the bishops stand, and a wrong 0 would hide a real win. Scaling the score down in the general evaluation is another option. These positions are proven draws, though, and this function already exists to return such verdicts before any general term.

For bishops on both colours without pawns I reuse mop_up_for_white and add no new formula. MopUp gives 60 for a corner and 30 for the middle of an edge, so it already pulls the bare king towards a corner, which is where two bishops need it. The corner colour is irrelevant here, unlike in the bishop and knight mate. A dedicated function would only bring another set of weights to tune. The comment on MopUp speaks of a rook or queen only, so it has to mention the pair now.

Knights beside such a pair do not spoil the win, so bishop_pair_mates asks only for no pawns and bishops on both colours. With pawns on the board I leave the pair to the general evaluation, because pushing a pawn is then often the quicker plan and the mop-up would not reward it. Rooks and queens keep the route they have today, since their mask test still comes first in the condition.

Take a white bishop on e3, white pawn on a5 and black king on b8, with the white king anywhere legal. Here sc is 0x101, which matches neither ONE_PAWN nor BISHOP_AND_KNIGHT and has no rook or queen bit, so no branch of the loop scores it today. Under the new rule all pawns are on the a-file, the corner a8 is light, the bishop is dark-squared and the king is one step away, so the function sets the score to 0 and returns true. With the bishop on d3 instead, a8 is within its colour and the position still goes to the general evaluation.

Now take two white bishops against a bare king, so sc is 0x200. If they stand on d3 and e3, they cover both colours, and the position now gets the mop-up score. At three units per bishop and MOPUP_UNIT of 100, the material part should be 600, with the king terms added and the sign turned for the side to move. If they stand on d3 and f3, both are light-squared and the result is 0. Today both placements pass through the loop unscored.

A test should pin the a5 example together with its mirror for Black and its h-file counterpart, where the wrong bishop is light-squared for White. It should also move the black king to c8, two steps from a8, and check that the function does not claim a draw. For the pair I would check that the score is positive for the strong side to move, negative for the other side, and higher with the bare king in a corner than on the middle of an edge at equal king distance. The summary comment in the header does not mention these endings, so it should be brought up to date separately.

@@ -15,6 +15,10 @@
 constexpr uint32_t ROOKS_AND_QUEENS_MASK = 0xFF000;
 constexpr int KNIGHT_SHIFT = 4;
 constexpr uint32_t COUNT_FIELD_MASK = 0xF;
+constexpr int BISHOP_SHIFT = 8;
+constexpr uint32_t BISHOP_COUNT_MASK = COUNT_FIELD_MASK << BISHOP_SHIFT;
+// Every count but those of pawns and bishops: knights, rooks and queens.
+constexpr uint32_t NOT_PAWN_OR_BISHOP_MASK = ~(PAWN_COUNT_MASK | BISHOP_COUNT_MASK);
 // Below a bishop and a knight together: nothing, one bishop, or knights.
 constexpr uint32_t NO_MATING_MINORS = BISHOP_AND_KNIGHT;
 constexpr int MAX_DRAWN_KNIGHTS = 2;
@@ -42,7 +46,9 @@
     0, 1, 1, 1, 1, 1, 1, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0,
 };
-// Against a rook or queen any edge will do; corners are best.
+// Against a rook or queen any edge will do; corners are best. Bishops on
+// both square colours need a corner, but one of either colour serves, so
+// they share the table.
 constexpr int MopUp[64] = {
     60, 50, 40, 30, 30, 40, 50, 60,  //
     50, 40, 30, 20, 20, 30, 40, 50,  //
@@ -62,8 +68,49 @@
 constexpr int MOPUP_BONUS = 100;
 constexpr int MOPUP_WEIGHT = 4;
 constexpr int MOPUP_DISTANCE_WEIGHT = 4;
+// King steps from a queening corner within which the lone king can always
+// enter it: the strong king has no legal square left to guard it from.
+constexpr int CORNER_HOLD_DISTANCE = 1;
 
 int from_side_to_move(const Position& pos, int colour, int s) { return pos.side == colour ? s : -s; }
+
+bool bishops_on_both_colours(const Position& pos, int strong) {
+  Bitboard bishops = piece_set(pos, strong, BISHOP);
+  return (bishops & LIGHT_SQUARES) != 0 && (bishops & DARK_SQUARES) != 0;
+}
+
+// Rook pawns of a single file whose queening corner the bishops, all on
+// one square colour, cannot control, with the lone king holding that
+// corner. Neither bishop, king nor pawn can ever drive it out.
+bool wrong_corner_held(const Position& pos, int strong) {
+  Bitboard pawns = piece_set(pos, strong, PAWN);
+  bool allOnA = (pawns & ~FILE_A) == 0;
+  bool allOnH = (pawns & ~FILE_H) == 0;
+  if (!allOnA && !allOnH) return false;
+  int corner = make_square(allOnA ? 0 : LAST_FILE, LAST_RANK) ^ flip_for(strong);
+  bool lightBishops = (piece_set(pos, strong, BISHOP) & LIGHT_SQUARES) != 0;
+  if (is_light_square(corner) == lightBishops) return false;
+  return distance(pos.kingSq[strong ^ 1], corner) <= CORNER_HOLD_DISTANCE;
+}
+
+// Bishops against a bare king, with pawns or without, that cannot win:
+// all of them run on one square colour, and there is either no pawn to
+// promote or only pawns heading for a corner the lone king holds.
+bool bishops_draw(const Position& pos, int strong) {
+  uint32_t sc = pos.matCount[strong];
+  if ((sc & BISHOP_COUNT_MASK) == 0 || (sc & NOT_PAWN_OR_BISHOP_MASK) != 0) return false;
+  if (bishops_on_both_colours(pos, strong)) return false;
+  if ((sc & PAWN_COUNT_MASK) == 0) return true;
+  return wrong_corner_held(pos, strong);
+}
+
+// Bishops on both square colours force mate on a bare king by themselves;
+// knights beside them do no harm. With pawns left, promoting one is often
+// quicker, and the general terms know how to push it.
+bool bishop_pair_mates(const Position& pos, int strong) {
+  if (pos.matCount[strong] & PAWN_COUNT_MASK) return false;
+  return bishops_on_both_colours(pos, strong);
+}
 
 bool bare_minors_draw(const Position& pos) {
   uint32_t wc = pos.matCount[WHITE], bc = pos.matCount[BLACK];
@@ -107,6 +154,10 @@
     if (pos.matCount[lone] != 0) continue;
     int strong = lone ^ 1;
     uint32_t sc = pos.matCount[strong];
+    if (bishops_draw(pos, strong)) {
+      *score = 0;
+      return true;
+    }
     if (sc == ONE_PAWN) {
       *score = from_side_to_move(pos, strong, kpk_score(pos, strong));
       return true;
@@ -115,7 +166,7 @@
       *score = from_side_to_move(pos, strong, bishop_knight_mate(pos, strong));
       return true;
     }
-    if (sc & ROOKS_AND_QUEENS_MASK) {
+    if ((sc & ROOKS_AND_QUEENS_MASK) || bishop_pair_mates(pos, strong)) {
       *score = from_side_to_move(pos, WHITE, mop_up_for_white(pos));
       return true;
     }
